The disc path tests accept loose answers for entry numbers. A path that should find something passes with any number that is not negative, so a lookup that lands on the wrong folder goes unnoticed. The numbering test compares a few names by order, opens one file by number, and tries only a number far past the end. The mount at the name bound also accepts any number for its folder. Please make these tests expect the exact numbers, and have each file of the small tree opened by its number, because callers can open files by number alone.

The path table runs each path through DVDConvertPathToEntrynum and DVDOpen, then judges the result by kind. For Want::File and Want::Folder the only demand on the number is EXPECT_GE(entry, 0). A file row also compares DVDGetLength with the expected length, which catches most mix-ups between files. A folder row has no such second check: it asks for a number that is not negative and a failed open, and any folder of the disc satisfies both.

Take "Sound/Bin". The comment above the numbering test gives Sound the number 4 and Bin the number 5. Suppose the lookup stopped one component early and returned 4. Today 4 passes EXPECT_GE, and DVDOpen presumably still fails because Sound is a folder too, so the row passes. When the row carries its own number, the comparison is 4 against 5 and it fails under the trace "a folder has an entry but does not open". The empty path has the same weakness, since its description says it is the root folder but the check would accept any folder.

The numbering test has a similar gap. It pins "/" to 0, but for the rest it asks only that AI2C_g.rel comes before HomeButton2, that HomeButton2 comes before Sound, and that homeBtn_CHN.arc directly follows its folder. The numbers 1, 3, 4 and 5 for those four names satisfy all of that, although the comment says 1, 2, 3 and 4. If a left-out link wrongly took a number, it could produce such a gap and nothing here would notice. With exact numbers, HomeButton2 at 3 fails against 2.

DVDFastOpen is where a wrong number does harm, because it receives the number with no path to compare against. The present test opens only AI2C_g.rel that way. I want each of the three files opened by number and its length compared: 64, 33 and 100. These lengths all differ, so a number that leads to a neighbouring file shows up at once. The two closes, one accepted and one turned down, move along with the open and so run for each file.

The upper range check is tried only with 9999. A comparison that let through the number equal to the entry count would still reject 9999. The seven entries have the numbers 0 to 6, so 7 is the value that separates a right bound from one that is off by one. I add it and keep both 9999 and -1, because they cover the far end and the negative side.

For the path table I give Case an entry member after why, with a default of -1. The rows that find something state their number, and the missing and refused rows stay as they are, since their branches already compare with -1 directly. Putting the member before why would mean touching those rows for no gain. A single comparison ahead of the switch would also work, but the checks for each kind already sit in their own branch, and I prefer to keep them together there.

For the numbering test I use a list in entry order, so that a name's place in the list is its number. I could write the number into each row, but a counter makes the depth-first order visible and ends at exactly the first number past the last entry, which the range check needs. Rows with length 0 are the folders. I do not fast-open those, because dvd.h does not say what DVDFastOpen does with a folder's number, and I do not want to pin behaviour that is only a guess.

The order comparisons can go once the exact numbers are there, because 1, 2 and 4 imply them, and the child of HomeButton2 at 3 implies the old h + 1 check. So the test demands strictly more than before. The comment that lists the numbers stays true and now describes what is checked.

The mount at the bound deserves the same treatment. Its tree holds f0 to f16382 and the folder sub, and the root is 0. Entry numbers follow the sorted names, so f0 is 1 and sub, which sorts after all the f names, is 16384. Today EXPECT_GE accepts 1 for sub just as well, so a mount that silently lost most of its names would pass. DVD_HOST_MAX_NAMES is unsigned and the lookup returns int32_t, so the expected value needs a cast to avoid a comparison of mixed signedness.

All of these expectations rest on the documented rule that numbers follow the sorted names, together with the tree that the comments describe. If someone adds a file to the shared tree later, several of these numbers will have to move. That is a fair price, because such a change really does renumber the disc, and the failing row gives its path or its description through SCOPED_TRACE.

@@ -60,18 +60,20 @@
         Want want;
         uint32_t length;
         const char* why;
+        // The number the lookup must give; rows that find nothing leave it at -1.
+        int32_t entry = -1;
     };
     // An absolute host path: its leading slash is dropped and the rest is looked up under the
     // root, where it does not exist.
     const std::string hostOutside = disc_.Base() + "/outside.bin";
     const Case cases[] = {
-        {"Sound/Bin/AudioInfo.bin", Want::File, 100, "as written on the host"},
-        {"sound/bin/audioinfo.bin", Want::File, 100, "case of A-Z ignored"},
-        {"/AI2C_g.rel", Want::File, 64, "a leading slash names the disc root"},
-        {"HomeButton2//homeBtn_CHN.arc", Want::File, 33, "repeated slashes count as one"},
-        {"./Sound/./Bin/AudioInfo.bin", Want::File, 100, "'.' components stay in place"},
-        {"Sound/Bin", Want::Folder, 0, "a folder has an entry but does not open"},
-        {"", Want::Folder, 0, "the empty path is the root folder"},
+        {"Sound/Bin/AudioInfo.bin", Want::File, 100, "as written on the host", 6},
+        {"sound/bin/audioinfo.bin", Want::File, 100, "case of A-Z ignored", 6},
+        {"/AI2C_g.rel", Want::File, 64, "a leading slash names the disc root", 1},
+        {"HomeButton2//homeBtn_CHN.arc", Want::File, 33, "repeated slashes count as one", 3},
+        {"./Sound/./Bin/AudioInfo.bin", Want::File, 100, "'.' components stay in place", 6},
+        {"Sound/Bin", Want::Folder, 0, "a folder has an entry but does not open", 5},
+        {"", Want::Folder, 0, "the empty path is the root folder", 0},
         {"missing.bin", Want::Missing, 0, "no such file"},
         {"../outside.bin", Want::Refused, 0, "parent of the root"},
         {"Sound/../../outside.bin", Want::Refused, 0, "climbs out through a folder"},
@@ -92,14 +94,14 @@
         const BOOL opened = DVDOpen(c.path.c_str(), &info);
         switch (c.want) {
         case Want::File:
-            EXPECT_GE(entry, 0);
+            EXPECT_EQ(entry, c.entry);
             // Stops the test here, as the length and the close below need an open record.
             ASSERT_TRUE(opened);
             EXPECT_EQ(DVDGetLength(&info), c.length);
             EXPECT_TRUE(DVDClose(&info));
             break;
         case Want::Folder:
-            EXPECT_GE(entry, 0);
+            EXPECT_EQ(entry, c.entry);
             EXPECT_FALSE(opened);
             break;
         case Want::Missing:
@@ -137,23 +139,40 @@
 // With this tree the numbers are root 0, AI2C_g.rel 1, HomeButton2 2, its file 3, Sound 4, Bin 5
 // and AudioInfo.bin 6. The links take no number.
 TEST_F(DvdPathTest, EntryNumbersFollowSortedNamesAndFastOpenUsesThem) {
-    EXPECT_EQ(DVDConvertPathToEntrynum("/"), 0);
-    const int32_t a = DVDConvertPathToEntrynum("AI2C_g.rel");
-    const int32_t h = DVDConvertPathToEntrynum("HomeButton2");
-    const int32_t s = DVDConvertPathToEntrynum("Sound");
-    EXPECT_LT(a, h);
-    EXPECT_LT(h, s);
-    // Depth first: a folder's first child comes right after the folder, before the next name
-    // beside it.
-    EXPECT_EQ(DVDConvertPathToEntrynum("HomeButton2/homeBtn_CHN.arc"), h + 1);
+    struct Entry {
+        const char* path;
+        uint32_t length;  // 0 for a folder
+    };
+    // In entry order, so a name's place here is its number. Depth first: a folder's first child
+    // comes right after the folder, before the next name beside it.
+    const Entry tree[] = {
+        {"/", 0},
+        {"AI2C_g.rel", 64},
+        {"HomeButton2", 0},
+        {"HomeButton2/homeBtn_CHN.arc", 33},
+        {"Sound", 0},
+        {"Sound/Bin", 0},
+        {"Sound/Bin/AudioInfo.bin", 100},
+    };
+    int32_t number = 0;
+    for (const Entry& e : tree) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(DVDConvertPathToEntrynum(e.path), number);
+        if (e.length != 0) {
+            DVDFileInfo info{};
+            ASSERT_TRUE(DVDFastOpen(number, &info));
+            EXPECT_EQ(info.length, e.length);
+            EXPECT_TRUE(DVDClose(&info));
+            // The first close cleared isOpen, so a second one is turned down.
+            EXPECT_FALSE(DVDClose(&info));
+        }
+        ++number;
+    }
 
     DVDFileInfo info{};
-    ASSERT_TRUE(DVDFastOpen(a, &info));
-    EXPECT_EQ(info.length, 64u);
-    EXPECT_TRUE(DVDClose(&info));
-    // The first close cleared isOpen, so a second one is turned down.
-    EXPECT_FALSE(DVDClose(&info));
-    // Past the last entry, and below a negative one: both fail the range check in dvd_GetEntry.
+    // The loop leaves the first number past the last entry. That one, one far past it and a
+    // negative one all fail the range check in dvd_GetEntry.
+    EXPECT_FALSE(DVDFastOpen(number, &info));
     EXPECT_FALSE(DVDFastOpen(9999, &info));
     EXPECT_FALSE(DVDFastOpen(-1, &info));
 }
@@ -198,7 +217,9 @@
     OSSetReportHook(&CaptureReport);
     g_reports.clear();
     EXPECT_TRUE(DVDHostSetRoot(root.c_str())) << "a disc of exactly the bound mounts";
-    EXPECT_GE(DVDConvertPathToEntrynum("sub"), 0);
+    // The root is 0 and every file sorts before "sub", so the folder has the last number.
+    EXPECT_EQ(DVDConvertPathToEntrynum("f0"), 1);
+    EXPECT_EQ(DVDConvertPathToEntrynum("sub"), static_cast<int32_t>(DVD_HOST_MAX_NAMES));
 
     // Name number 16385. The file is f16384, which the loop did not make, so it adds a name
     // instead of rewriting one.
